A response body kept in memory can take much more memory than its size calls for. Once the body outgrows its reservation, the vector picks its next capacity without regard to the body limit. If the allocation for that spare room fails, the transfer ends as kTooBig even though the body itself might still fit. A small final response can also carry the large block of an earlier, forgotten body. Growth should respect the body limit, should settle for the room the body needs when spare room is unavailable, and should start afresh for each body. Body bytes and outcome names stay as they are.

When there is no sink, Keep appends each piece to memory_. If the vector is empty and the response announced a length, Keep first reserves that length. Everything after that is left to memory_.insert. When the capacity runs out, insert picks the next capacity by the library's own growth factor, and it knows nothing about limit_. So the body limit bounds the bytes that are kept but not the block that holds them.

The numbers show it. I take limit_ as 1000, no announced length, and pieces of 300 bytes. With a library that doubles, the capacity goes from 300 to 600, and the third piece, which brings the body to 900 bytes, raises it to 1200. At least 200 of those bytes can never be used, because no acceptable body is longer than 1000. At larger sizes the waste matters more: a body that outgrows 64 MiB under a limit of 100 MiB asks for 128 MiB while the old 64 MiB block is still alive.

The same choice can cause a wrong refusal. Keep catches std::bad_alloc around the whole append and refuses the piece with kTooBig. If the doubled block cannot be allocated, the body is refused, although a block of exactly the required size might have been available. The caller then learns that the body could not be held, when only the spare room could not be.

A second source of waste is clear(), which both Begin and Forget use. It empties the vector but keeps its capacity. TakeMemory moves memory_ out, and in practice the capacity moves with it. If a redirection carries a body of several megabytes and the final response has 200 bytes, the caller receives those 200 bytes inside the old large block and holds it for as long as it keeps the result. The libcurl and WinHTTP backends both call Forget on their body, so this path is in use.

I therefore want the growth decision in this file, where limit_ is known. A helper, MakeRoom, receives the vector, the total number of bytes needed and the limit. It does nothing when the capacity suffices. Otherwise it aims for twice the current capacity, or for the ceiling when doubling would pass it. The ceiling is max_size(), or the limit when that is lower, and a limit of 0 means none. In the example above, the capacities become 300, 600 and 1000, and once the block has reached 1000 bytes, no body within the limit makes it move again.

I compare the capacity with half of the ceiling before I multiply, so the doubling cannot overflow even when the ceiling is max_size(). The first piece of a body without an announced length finds a capacity of 0, so the wanted size is 0 and the helper reserves exactly what the piece needs. That leaves a short response with no spare room at all. If the needed size is above the wanted one, the helper goes straight to reserve(needed). A needed size past the vector's maximum therefore still throws std::length_error, which Keep already turns into kTooBig.

When the reservation with spare room throws std::bad_alloc, the helper tries again with exactly the needed size. This is safe because a failed reserve leaves the vector's contents untouched. Only when the second attempt fails does the exception reach Keep and become kTooBig, as it does today. The price is that a body growing in scarce memory may move on each following piece, because every step gets no spare room. I accept that, since the alternative is to lose a body that fits.

I considered reserving the whole limit up front, which would need no growth logic. That suits neither a limit of 0 nor a short response under a generous limit. Calling shrink_to_fit at the end would trim the slack, but only after the oversized block had been allocated, so it would not prevent the refusal. Reserving exactly the needed size on every piece avoids slack too, but it copies the whole body each time. Doubling up to a ceiling keeps the number of moves low and the block bounded.

The reservation from an announced length stays as it is, including the immediate refusal when that length cannot be allocated. MakeRoom then sees enough capacity and returns. It matters only when more bytes arrive than were announced. For example, with 800 bytes announced, 900 bytes delivered and a limit of 1000, a doubling library goes to 1600 today, while the new rule goes to 1000.

For Begin and Forget, I swap the vector with an empty temporary, which frees the block. Assigning an empty brace list would not do, because that may choose the initializer-list assignment and keep the capacity. Begin with a sink still never touches memory_. The cost is that consecutive bodies no longer reuse a block, which is small next to a network exchange, and each body is then sized by its own announced length and limit.

Tests should first pin down that the bytes come out complete and in order across several growth steps, with and without a limit. The 300-byte example should then check that the capacity of the vector from TakeMemory is not above 1000. That relies on reserve allocating exactly what it is asked for, which common libraries do but the standard does not promise. Another case should take a large body, call Forget, take a small body, and compare capacities. The fallback needs an allocation that fails on demand, so it probably needs a replaced operator new in a test of its own. The limit check ahead of Keep probably has its own coverage, and its rule does not change.

@@ -1,17 +1,59 @@
 /*
  * Routes each piece of a response body either to the transfer's sink or into a vector in memory,
  * within the body limit. Every refusal records through Refuse the outcome the transfer ends with.
+ * The vector grows by doubling, but spare room stops at the body limit, and a body is not refused
+ * for spare room that cannot be had. Each body starts with a vector that holds no room of an
+ * earlier one.
  * RangeLines builds the header lines that ask to resume after the held bytes. ResumedOffset turns
  * JudgeResume's verdict on the final head into the offset where the new body starts.
  */
 #include "platform/net/BodyDelivery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/ResponseRules.h"
 
 namespace singrove::net {
+
+namespace {
+
+// The most bytes that a body may take in memory: the vector's maximum, or the body limit when that
+// is lower. A limit of 0 means none.
+std::size_t MemoryCeiling(const std::vector<unsigned char>& memory, std::uint64_t limit) {
+  const std::size_t most = memory.max_size();
+  return limit > 0 && limit < most ? static_cast<std::size_t>(limit) : most;
+}
+
+// Makes room for needed bytes in all. The capacity doubles, so that a long body moves only a few
+// times, but it stops at the ceiling. With a limit of 1000 and a capacity of 600, a need of 900
+// gives 1000 and not 1200. Throws what the vector's reserve throws when needed itself cannot be had.
+void MakeRoom(std::vector<unsigned char>& memory, std::size_t needed, std::uint64_t limit) {
+  const std::size_t capacity = memory.capacity();
+  if (needed <= capacity) return;
+  const std::size_t ceiling = MemoryCeiling(memory, limit);
+  // Compared by halves, because twice the capacity could overflow.
+  const std::size_t wanted = capacity > ceiling / 2 ? ceiling : capacity * 2;
+  if (wanted > needed) {
+    try {
+      memory.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the spare room is known not to fit; the body itself still may.
+    }
+  }
+  memory.reserve(needed);
+}
+
+// Empties the vector and frees its block, which clear() would keep.
+void ReleaseMemory(std::vector<unsigned char>& memory) {
+  std::vector<unsigned char>().swap(memory);
+}
+
+}  // namespace
 
 template <class Call>
 bool BodyDelivery::AskSink(Call call) {
@@ -27,7 +69,8 @@
 bool BodyDelivery::Begin(std::uint64_t offset) {
   begun_ = true;
   if (!sink_) {
-    memory_.clear();
+    // The new body is sized by its own length, not by what an earlier one took.
+    ReleaseMemory(memory_);
     return true;
   }
   return AskSink([&] { return sink_->Begin(offset); });
@@ -50,10 +93,12 @@
 bool BodyDelivery::Keep(const unsigned char* data, std::size_t size,
                         std::optional<std::uint64_t> announced) {
   try {
-    // Reserves once, from the announced length, on the first piece. A failed allocation or a size
-    // past the vector's maximum becomes kTooBig.
+    // An announced length gets its whole room at once, on the first piece. Without one, or past
+    // it, MakeRoom lets the vector grow within the limit. Room that the body needs and that cannot
+    // be allocated, or a size past the vector's maximum, becomes kTooBig.
     if (memory_.empty() && announced && *announced <= memory_.max_size())
       memory_.reserve(static_cast<std::size_t>(*announced));
+    MakeRoom(memory_, memory_.size() + size, limit_);
     memory_.insert(memory_.end(), data, data + size);
   } catch (const std::bad_alloc&) {
     return Refuse(TransferOutcome::kTooBig);
@@ -65,7 +110,8 @@
 
 void BodyDelivery::Forget() {
   begun_ = started_ = false;
-  memory_.clear();
+  // A short final body must not carry the block of a long one before it, such as a redirection's.
+  ReleaseMemory(memory_);
 }
 
 void BodyDelivery::End(const TransferResult& result) {
